Pasting on a page only works when the clipboard holds layers copied from a document. Text copied in a browser, mail or word processor is ignored, so users must add a text layer and retype or paste into it. Pasting such text should give a new text layer that wraps its text, is named after the text's first line (shortened if long), and is selected and placed like any pasted layer. The check for whether pasting is possible should agree. Blank text, and our own copied properties or layout text, must still not paste as text.

ClipboardPaste asks the clipboard for one thing, the typed string behind ClipboardType(false), which is the tag for whole layers. GetAsTypedString gives the empty text unless the clipboard text begins with that tag and the character with code 7. Text copied in another program has neither, so content is empty, possible is false and the function returns false at once. The clipboard itself is not the obstacle, because TuClipboard also offers AsString, which hands over whatever plain text is there.

So the need is a second source for a paste, used only when there are no layers to take. Layers must keep priority. When content is not empty, the path through LayersAddFromText stays as it is, and errors from an unreadable layer text still reach the caller. The plain text is only looked at when content is empty.

The main risk is taking our own data for prose. Copied properties are text too, behind the tag made by ClipboardType(true), and a paste of layers must keep refusing them. The existing tests expect false in exactly that case. If I simply used AsString as a fallback, the user would get a text layer full of layout settings. Every typed string carries the character with code 7 after its tag, so I refuse any text that contains this character. That also covers a layer tag with nothing behind it, which is refused today.

Layout text can also arrive without a tag, for example when someone copies the contents of a layout file from a text editor. Such text probably begins with the version name, so I refuse text that starts with CVersion or CVersionV2 as well. Somebody who really wants a sentence beginning with that word on a page can type it, and I accept that.

Next comes what the text looks like on arrival. Programs end lines with CR, LF or CR LF, and TextToLines already reads all three. Word processors also use a vertical tab for a soft break, and U+2028 and U+2029 exist for lines and paragraphs. TextToLines does not split at those, so I turn them, together with form feed and U+0085, into a line feed first. A tab becomes a space, because a layer has no tab stops. Any other control character is dropped, since it has nothing to show.

Blank lines at either end are removed, because a selection in another program often brings some along and they would push the text off centre in its box. Blank lines in the middle stay, since they separate paragraphs. If nothing is left, the result is empty and the paste is not possible. The same function therefore decides both whether there is something to paste and what is pasted, so the check-only call cannot disagree with the real one.

The layer itself comes from LayerAdd with TLayerType::Text, which gives it the usual creation defaults and puts it at three eighths of the page with a quarter of its size. I switch TextWordWrap on, because a copied paragraph is often one long line and would otherwise run far outside that box. Font and colours are left at the defaults, as the plain text says nothing about them.

I could build a layer text by hand and send it through LayersAddFromText, so that only one way of adding layers exists. That would mean writing keys and escaping values here, which is the job of the layout text code. Setting the public fields of a fresh layer is shorter and cannot go wrong on a quote or a comma in the text.

The caption needs some thought, because several pasted texts all called after their kind would be hard to tell apart in the layer list. The first line is the natural name, with its white space simplified. A line longer than 32 characters is cut at the last blank that leaves at least 16 characters, and three dots follow. Where there is no such blank, it is cut hard, one character earlier if the cut would split a surrogate pair. The blank lines at the top are already gone, so the first line always gives a caption.

Everything after the layer exists can be shared. The code following last gives the layer a hash of its own, makes its caption unique through UniqueCaption, moves it by PasteShift and leaves it as the only selected layer. PasteShift compares the kind and the bounds of the first pasted layer with those already in the document. A second text paste therefore finds the first one at the same spot and steps aside. With a position in AAt, the top-left corner of the text layer goes there, as with copied layers. A separate branch with its own return would have to repeat all of this, so I choose the layer source in one expression instead.

Take a page of 1000 x 800 without layers and a clipboard holding "Class 3B", CR LF, "2024", CR LF. Today content is empty and ClipboardPaste returns false, with the page unchanged. With the new behaviour the check returns true, and the paste adds a layer whose Text is the two lines joined by one line feed and whose caption is "Class 3B". It lies at 375, 300 and measures 250 x 200. Pasting again gives "Class 3B (2)" at 385, 310, because PasteStep is 10.

For a long line, take "Annual summer concert of the school orchestra". The last blank at or before index 32 is at index 28, which is at least 16, so the caption reads "Annual summer concert of the...". The layer's Text keeps the full sentence. A clipboard holding only spaces and line breaks gives false both today and afterwards, and so do copied properties.

A few comments need to follow. The one at the top of the file speaks only of layers and properties going to other documents and running copies, so it should mention text from elsewhere. The remark in PasteShift explains the step by copies and their sources, and pasted text has no source on the page. The remark before the selection calls everything pasted a copy, which no longer fits either.

Tests should use a private TuClipboard and SetAsString. They should pin down the two-line example, including Text, caption, TextWordWrap, the selection and the false-to-true change of the check. A second paste should show the new caption and the shifted position, and a paste with AAt should show the corner at that point. Refusals deserve cases of their own: blank text, copied properties, and text starting with each version name. One more case should put a vertical tab between two words and expect two lines. The paste command in the editor calls ClipboardPaste(false) with undo, so the new layer should be undone like any other paste.

@@ -1,7 +1,9 @@
 // Layers and layer properties on the clipboard, as layout text behind a type tag, so
-// other documents and other running copies can take them.
+// other documents and other running copies can take them. Plain text copied in another
+// program is pasted as a new text layer.
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/Clipboard.h"
@@ -12,12 +14,82 @@
 
 namespace {
 
+// Stands between the type tag and the content of a typed clipboard text.
+constexpr QChar TypeMark(7);
+// Longest part of a pasted text's first line that its layer takes as caption.
+constexpr int CaptionLength = 32;
+
 // "KvLayout_v3False" for whole layers, "KvLayout_v3True" for appearance only.
 QString ClipboardType(bool AOnlyAppearance)
 {
     return TuLayoutText::CVersion + TuStr::BoolToStr(AOnlyAppearance);
 }
 
+// The text another program left on the clipboard, its lines separated by LF and without
+// the blank lines at either end. Empty when there is none, and for this program's own
+// data: typed texts (layers, properties) and layout texts are not for reading.
+QString PlainText(const TuClipboard &AClipboard)
+{
+    const QString raw = AClipboard.AsString();
+    if (raw.contains(TypeMark) || raw.startsWith(TuLayoutText::CVersion)
+        || raw.startsWith(TuLayoutText::CVersionV2))
+        return QString();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case 0x000B: // the soft line break of word processors
+        case 0x000C:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            text += QLatin1Char('\n');
+            break;
+        case '\t': // a layer has no tab stops
+            text += QLatin1Char(' ');
+            break;
+        case '\r':
+        case '\n':
+            text += c;
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                text += c;
+        }
+    }
+    QStringList lines = TuStr::TextToLines(text);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of a text; a long one is cut, between words where that leaves enough.
+QString TextCaption(const QString &AText)
+{
+    const QString line = AText.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= CaptionLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), CaptionLength);
+    if (cut < CaptionLength / 2) {
+        cut = CaptionLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// A new text layer on top of AView's page, showing AText wrapped to its width.
+TDocLayer *AddTextLayer(TDocView &AView, const QString &AText)
+{
+    TDocLayer *layer = AView.LayerAdd(TLayerType::Text);
+    layer->Text = AText;
+    layer->TextWordWrap = true;
+    layer->SetCaption(TextCaption(AText));
+    return layer;
+}
+
 } // namespace
 
 TuClipboard &TDocView::Clipboard() const
@@ -47,13 +119,15 @@
 bool TDocView::ClipboardPaste(bool ACheckOnly, std::optional<QPointF> AAt)
 {
     const QString content = Clipboard().GetAsTypedString(ClipboardType(false));
-    const bool possible = !content.isEmpty();
+    // Layers come first; without them the text of another program will do.
+    const QString text = content.isEmpty() ? PlainText(Clipboard()) : QString();
+    const bool possible = !content.isEmpty() || !text.isEmpty();
     if (!possible || ACheckOnly)
         return possible;
     const int first = LayerCount();
     // The copies keep their sources' hashes except the last one, which gets its own,
     // and any that this document already uses (a hash names a composite's files).
-    TDocLayer *last = LayersAddFromText(content, false);
+    TDocLayer *last = content.isEmpty() ? AddTextLayer(*this, text) : LayersAddFromText(content, false);
     QList<TDocLayer *> pasted;
     for (int i = first; i < LayerCount(); ++i)
         pasted.append(GetLayers(i));
@@ -73,7 +147,7 @@
         const QPointF shift = PasteShift(pasted, first, AAt);
         for (TDocLayer *layer : pasted)
             layer->SetBoundsRect(layer->BoundsRect().translated(shift));
-        // The copies are what the user works on next.
+        // The pasted layers are what the user works on next.
         SelectAll(false, false);
         for (TDocLayer *layer : pasted)
             layer->SetIsSelected(true);
@@ -111,7 +185,8 @@
     if (AAt)
         return *AAt - bounds.topLeft();
     // Down and right by the step while a layer of the document lies where the first
-    // copy would: copies never hide their sources, nor earlier copies of them.
+    // pasted one would: copies never hide their sources, nor earlier copies of them,
+    // and a pasted text never hides the one pasted before it.
     const TDocLayer *lead = APasted.first();
     const auto taken = [&](const QPointF &AShift) {
         const QRectF spot = lead->BoundsRect().translated(AShift);
